Tidy up the app list benchmark. Where a benchmark's generated apps live is spelled out twice, once for writing them and once for dropping their cached data, and the two must agree or the cold run quietly measures cached bundles. The measured loop is mostly pause, evict, resume and error handling, which hides the one call being timed. The warm and cold registrations also repeat their argument names and time unit. State each of these once and keep the loop short. Benchmark names, arguments, iteration counts, error text and what is timed must stay as they are.

The benchmark writes its apps with BenchApps::write into home.path() + u"/Applications"_s, and evictAppFiles later walks home + u"/Applications"_s to drop the cached data of the same files. Nothing ties the two expressions together. The first starts from a BenchHome and the second from a plain QString that happens to hold that home's path, so a reader has to compare the literals to see that they mean the same folder.

That duplication matters more here than a repeated string usually does. If someone changed the folder in only one place, QDirIterator would find no files, the while loop would not run, and evictAppFiles would return whatever evict(VKAppTracker::trackerPath()) returned. On a file system that allows eviction that is true, so the run would go on and report a cold time although the bundles were still cached. A benchmark that is wrong without failing is the worst outcome, so I want one definition of the folder. A small appsFolder function that takes the BenchHome gives me that, and evictAppFiles can then take the BenchHome as well instead of a bare path.

The second awkward part is the loop in loadAppList. The statement being measured is manager.loadAppItems().size(), but it sits below a nested block that pauses the timer, evicts, resumes the timer, tests the result, reports an error and breaks. I move that sequence into evictUntimed, which returns whether the eviction worked. The loop then needs one condition, cold && !evictUntimed(state, home), followed by break. The break itself has to stay in the loop, because a helper cannot leave its caller's loop and SkipWithError does not do so either.

The order inside the helper must match what the loop does today: PauseTiming, evictAppFiles, ResumeTiming, and only then SkipWithError when the eviction failed. I keep ResumeTiming ahead of the error report so that the timer is running in both outcomes when the helper finishes its eviction. I considered a scope guard that pauses in its constructor and resumes in its destructor, but with a single user it would be more code than the sequence it hides, and it would make the order relative to SkipWithError harder to see.

The third repetition is in the registrations. Both name the arguments apps and cold and both select benchmark::kMillisecond. Merging them into one registration looks tempting, but it would change the results: Complexity(benchmark::oN) belongs to the warm series, while Iterations(10) belongs to the cold case, and each setting applies to the whole registration it is called on. So I keep two registrations and share only what is really common, through the library's own Apply. A generic lambda called describeRuns suits this, because it takes the registration pointer by deduction and I do not have to spell a type from the library's internal namespace. It is constexpr, so its use during static registration raises no question of initialization order.

The warm series also repeats the 0 for cold in each of its three Args calls, although only the number of apps varies. ArgsProduct with the lists 250, 500, 1000 and 0 says that directly. With a single value in the second list, the product is just the three pairs, in ascending order of apps.

Take the arguments 1000 and 1. Today cold is true, so each iteration pauses, evicts, resumes and then loads the list; if one file refuses eviction, the run is skipped with the message that the file system does not let the page cache be dropped for a file. With evictUntimed the same calls happen in the same order and the same message is passed on. For 250 and 0, cold is false, so the present block is bypassed; under the new condition the && stops at cold, and evictUntimed is not called at all, so the warm runs do no eviction work.

One thing I deliberately leave alone is that the folder is walked again in every cold iteration. Collecting the paths once before the loop would shorten the paused part, but the walk probably also touches the folder entries each time, and dropping it could change the state in which the cold load starts. That would be a change to the measurement, not a simplification, so evictAppFiles keeps its iterator and its filters.

There is no separate test to extend, since this code is itself a benchmark. What deserves checking is that the listed benchmarks are still the three warm cases and the one cold case with their apps and cold labels, that times are still in milliseconds, and that the cold case still runs ten iterations. Running the cold case on a file system that refuses eviction should still give the skip message and not a time.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The folder of a benchmark's home that its generated apps are written to and evicted from.
+QString appsFolder(const BenchHome& home)
+{
+    return home.path() + u"/Applications"_s;
+}
+
 // Asks the kernel to drop the cached data of one file; false when it cannot.
 bool evict(const QString& path)
 {
@@ -33,14 +39,26 @@
 // Drops the data of every file the list reads: the registry and the apps' bundles. Only these
 // files, so benchmarks that others run on the machine keep their caches; folder entries and
 // inodes stay cached, which only the machine-wide drop (as root) would clear.
-bool evictAppFiles(const QString& home)
+bool evictAppFiles(const BenchHome& home)
 {
     bool all = evict(VKAppTracker::trackerPath());
-    QDirIterator it(home + u"/Applications"_s, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+    QDirIterator it(appsFolder(home), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         all = evict(it.next()) && all;
     return all;
+}
+
+// Evicts the apps' files while the timer is paused; when that fails, marks the run as skipped
+// with an error and returns false, and the caller has to leave its loop.
+bool evictUntimed(benchmark::State& state, const BenchHome& home)
+{
+    state.PauseTiming();
+    const bool evicted = evictAppFiles(home);
+    state.ResumeTiming();
+    if (!evicted)
+        state.SkipWithError("this file system does not let the page cache be dropped for a file");
+    return evicted;
 }
 
 // Arguments: the number of apps, and 1 to load with the files' data out of the cache.
@@ -48,19 +66,12 @@
 {
     const bool cold = state.range(1) != 0;
     const BenchHome home;
-    BenchApps::write(home.path() + u"/Applications"_s, int(state.range(0)));
+    BenchApps::write(appsFolder(home), int(state.range(0)));
     VKRecentAppsManager manager;
     qsizetype items = 0;
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            const bool evicted = evictAppFiles(home.path());
-            state.ResumeTiming();
-            if (!evicted) {
-                state.SkipWithError("this file system does not let the page cache be dropped for a file");
-                break;
-            }
-        }
+        if (cold && !evictUntimed(state, home))
+            break;
         items = manager.loadAppItems().size();
         benchmark::DoNotOptimize(items);
     }
@@ -69,18 +80,19 @@
         u"%1 items%2"_s.arg(items).arg(cold ? u", file data not cached"_s : QString()).toStdString());
 }
 
+// What the warm and the cold registration share: the argument names and the time unit.
+constexpr auto describeRuns = [](auto* registration) {
+    registration->ArgNames({"apps", "cold"})->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
 BENCHMARK(loadAppList)
-    ->ArgNames({"apps", "cold"})
-    ->Args({250, 0})
-    ->Args({500, 0})
-    ->Args({1000, 0})
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(describeRuns)
+    ->ArgsProduct({{250, 500, 1000}, {0}})
     ->Complexity(benchmark::oN);
 
 BENCHMARK(loadAppList)
-    ->ArgNames({"apps", "cold"})
+    ->Apply(describeRuns)
     ->Args({1000, 1})
-    ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
